The test set-up describes its two logical switches in one loop and their ports in a second. To learn which port sits on a switch without a transport zone, a reader has to match entries across both lists. Each switch should be described together with its port and zone membership in one place, with the configuration the tests run against unchanged, so that the fixture is easy to read and extend.

`SetUp` fills `records` with two logical switches and two ports. The first loop pairs each switch with a bool saying whether it carries `kTz`. The second loop pairs each port with its switch. Both loops cover the same two cases, so `kLs` and `kNoTzLs` each appear in both lists, and the fact that matters to a test, whether a given port leads to a transport zone, is stated in neither. For `kNoTzLsp` I have to read the second list to find `kNoTzLs`, then go back to the first to find `false`. A third switch with its port would need an entry in each loop, and forgetting the first one would leave a port that names a switch with no record.

I want one function that takes a switch, its port and the zone membership, and adds the records of both objects. `SetUp` then makes two calls, `AddSwitchWithPort(&records, kLs, kLsp, true)` and `AddSwitchWithPort(&records, kNoTzLs, kNoTzLsp, false)`. Each call is the complete description of one case. Merging the two loops into one loop over triples would also pair the values, but it would keep about a dozen lines of message building in the middle of `SetUp`, between the transport node and the table update. A free function next to the class suits this better, because it needs no fixture state: the list is passed in, and `kTz` is a constant at namespace level.

The message contents stay as they are. For `kLs`, the present first loop sets the id and, since `tz` is true, the transport zone `kTz`; the new call does the same through `inZone`. For `kNoTzLs` the flag is false in both versions, so the zone field stays unset. `kNoTzLsp` still names `kNoTzLs` as its switch and still has the attachment with "vif" and "dvport". The object types and the property lists passed to `AddObject` are the same too.

The one difference is the order inside `records`. Today it holds both switches and then both ports; with the two calls it holds `kLs`, `kLsp`, `kNoTzLs`, `kNoTzLsp`. This should not matter. All records go to the table in a single `UpdateDesiredState(records, true)` before the app is built, and the table stores values per object type and object id, so two different objects cannot overwrite each other. Within each call the switch still comes before the port that refers to it.

No new test is needed, because this only rearranges set-up code and the existing tests already depend on both cases. A request from `kLsp` has to resolve to the host switch `kDvs`, and one from `kNoTzLsp` has to fail that lookup. If the zone flags were swapped or a port were tied to the wrong switch, those tests should fail. The comment about the two switches differing only in `kTz` remains true and moves to the two calls, while the remark about the attachment belongs with the new function.

@@ -52,6 +52,24 @@
                 Be(1700000000123456789, 8)});
 }
 
+// Adds logical switch `ls`, in transport zone kTz or in none, and its port `lsp`, which names the
+// switch and an attachment with a vif and a dvport id.
+void AddSwitchWithPort(CairnDBUpdateList* records, const pb::UuidMsg& ls, const pb::UuidMsg& lsp,
+                       bool inZone) {
+    pb::LogSwitchConfigMsg m;
+    *m.mutable_id() = ls;
+    if (inZone)
+        *m.mutable_transport_zone_id() = kTz;
+    AddObject(records, ObjectType::LOG_SWITCH_CONFIG, ls, m, {PropertyType::LS_TRANSPORT_ZONE_ID});
+    pb::LogSwitchPortConfigMsg port;
+    *port.mutable_id() = lsp;
+    *port.mutable_switch_id() = ls;
+    port.mutable_attachment()->set_vif_id("vif");
+    port.mutable_attachment()->set_dvport_id("dvport");
+    AddObject(records, ObjectType::LOG_SWITCH_PORT_CONFIG, lsp, port,
+              {PropertyType::LSP_SWITCH_ID, PropertyType::LSP_ATTACHMENT});
+}
+
 class LivetraceAppTest : public ::testing::Test {
   protected:
     // Order matters here. OZY_HOST_ROOT must point at the temp dir before the app starts, so
@@ -77,24 +95,8 @@
         AddObject(&records, ObjectType::TRANSPORT_NODE_CONFIG, Uuid(0x7e, 1), tn,
                   {PropertyType::TN_TRANSPORT_SWITCHES});
         // The two logical switches differ only in whether they carry kTz.
-        for (const auto& [ls, tz] : {std::pair{kLs, true}, std::pair{kNoTzLs, false}}) {
-            pb::LogSwitchConfigMsg m;
-            *m.mutable_id() = ls;
-            if (tz)
-                *m.mutable_transport_zone_id() = kTz;
-            AddObject(&records, ObjectType::LOG_SWITCH_CONFIG, ls, m,
-                      {PropertyType::LS_TRANSPORT_ZONE_ID});
-        }
-        // Each port names its switch and an attachment with a vif and a dvport id.
-        for (const auto& [lsp, ls] : {std::pair{kLsp, kLs}, std::pair{kNoTzLsp, kNoTzLs}}) {
-            pb::LogSwitchPortConfigMsg port;
-            *port.mutable_id() = lsp;
-            *port.mutable_switch_id() = ls;
-            port.mutable_attachment()->set_vif_id("vif");
-            port.mutable_attachment()->set_dvport_id("dvport");
-            AddObject(&records, ObjectType::LOG_SWITCH_PORT_CONFIG, lsp, port,
-                      {PropertyType::LSP_SWITCH_ID, PropertyType::LSP_ATTACHMENT});
-        }
+        AddSwitchWithPort(&records, kLs, kLsp, true);
+        AddSwitchWithPort(&records, kNoTzLs, kNoTzLsp, false);
         // All records are applied in one update, so the table is complete before the app is built
         // and reads it.
         table_->UpdateDesiredState(records, true);
